When a line's cache file is not taken, the messages seldom say enough. An obsolete file is reported without its path or version. A stale one is reported without the words and sources that were compared, and a file that is taken is not mentioned at all. If the cache path cannot be examined, for example in an unsearchable directory, an exception escapes and no reason is given.

Setting FEN_CACHE_TRACE to a non-empty value should show these details on standard error. An unexaminable path should give the usual warning, including the system's reason, and the line should be re-analysed. Other messages must stay as they are.

The load function asks cache_check_header_soon for the header check, then picks one of five outcomes. It takes the file silently, warns that it is stale, prints that it is missing or obsolete, or warns with cache_fault_text. Each message carries one conclusion and little of the evidence behind it. The obsolete message names only first_source, although both check.version and CACHE_VERSION are at hand. The stale warning carries the text from cache_line_stale, but neither of the two records that were compared.

That evidence matters because the words are not simply what the user typed. The claim function takes them from line_words, which leaves out -cacheon and -noupdate and adds the dialect, the macro mode and the switches of earlier lines still in force. A user who sees a line re-analysed cannot easily work out that list by hand. The useful output is therefore the line's own record next to the record in the file, in the same format.

I make this opt-in through an environment variable, FEN_CACHE_TRACE, and write it to standard error. Putting the versions or word lists into the existing messages would be shorter, but scripts and tests probably match those texts, and long lists would be noise in a normal run. The error reporter can be set verbose, but its header declares no way to ask whether it is, so I cannot use that setting here. The program already takes other settings from FEN_ variables, so this one fits. I read it at each use, which lets a test switch it on between two lines.

The claim function prints the line's words and sources just before the record is moved into cache_set_line. The load function then prints the version found and the current one, together with the fault if there is one. It prints the recorded words and sources only when check.fault is empty, because the record in a faulty file may be incomplete. Every word is put in single quotes. Without quotes, the empty dialect word that line_words can produce would vanish, and a word containing a blank would look like two.

The exception comes from the one-argument std::filesystem::exists. It returns false for a missing file, but throws filesystem_error when the status cannot be determined at all. This happens when a directory on the path may not be searched, or when symbolic links form a loop. So the very code that should explain an unreadable cache file can throw instead. The overload with a std::error_code avoids that, but it also returns false in this case, so the result alone would wrongly announce that there is no cache file. I therefore also require that the error code is clear before printing that message. Otherwise control reaches the last branch, which adds the system's message to the fault text.

Take a file of version 4 while CACHE_VERSION is 5, whose check reports a fault, on a line whose first source is a.c. Today the output is "Obsolete cache version, re-analysing a.c..." and nothing more. That text stays, and with the variable set, standard error also has a line with the cache path and "version 4, current version 5", followed by the fault. Now take an unreadable path caught in a symbolic link loop. Today exists throws and the function never returns false. With the new condition the user gets a warning on that path with the fault text, the system's reason in parentheses and ", re-analysing a.c", and the function returns false, so the caller goes on to analyse the source.

A missing file still gives "No cache file", since the overload clears the error code when it knows the file does not exist. An unreadable file that does exist also keeps its present warning, because the code is clear there too and no parentheses are added. In the first branch exists is not called at all, so the error code plays no part in the stale warning.

Tests should check that nothing is traced when the variable is unset or empty, and that existing messages are unchanged in both modes. With it set, a stale file should show both word lists, and a valid file should show that it was taken. For the path that cannot be examined, a symbolic link loop is a better fixture than a directory without permissions, because it also fails for a privileged user. That test should expect false, the warning, and no "No cache file" text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyser/job.h"
@@ -51,6 +52,36 @@
     return words;
 }
 
+// Whether FEN_CACHE_TRACE (any text but the empty one) asks to be told, on
+// standard error, what each line and its cache file are compared by.
+bool cache_traced() {
+    const char* asked = std::getenv("FEN_CACHE_TRACE");
+    return asked && *asked;
+}
+
+// Each word in quotes, so that an empty one or one with blanks can be seen.
+std::string quoted_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text.append(" '").append(word).append("'");
+    return text;
+}
+
+void trace_record(const char* path, const char* whose, const CacheLineRecord& record) {
+    std::fprintf(stderr, "cache %s: %s words:%s\n", path, whose, quoted_words(record.words).c_str());
+    std::fprintf(stderr, "cache %s: %s sources:%s\n", path, whose, quoted_words(record.sources).c_str());
+}
+
+// The record of a file with a fault may be incomplete: it is not shown.
+void trace_check(const char* path, const CacheCheck& check) {
+    if (!check.readable) {
+        std::fprintf(stderr, "cache %s: not readable\n", path);
+        return;
+    }
+    std::fprintf(stderr, "cache %s: version %d, current version %d, %s\n", path, check.version, CACHE_VERSION,
+                 check.fault.empty() ? "no fault found" : check.fault.c_str());
+    if (check.fault.empty()) trace_record(path, "recorded", check.line);
+}
+
 // The name the analysis driver gives the last source's cache file.
 std::string cache_path_of(const char* source) {
     char* saved = analysis_job.sources.current;
@@ -75,6 +106,7 @@
         if (!written.empty()) written += ' ';
         written += source;
     }
+    if (cache_traced()) trace_record(line_cache_path.c_str(), "line's", line);
     cache_set_line(std::move(line));
     return cache_claim(line_cache_path.c_str(), written);
 }
@@ -90,20 +122,25 @@
     // Its checksum tells whether the records are those that were written; the
     // reload checks them whole, on other threads.
     CacheCheck check = cache_check_header_soon(path);
+    if (cache_traced()) trace_check(path, check);
     std::string again = ", re-analysing " + std::string(first_source);
+    std::error_code unknown; // set when it cannot be told whether the file exists
     if (check.fault.empty() && check.readable) {
         std::string stale = cache_line_stale(check.line, cache_line());
         if (stale.empty()) {
+            if (cache_traced()) std::fprintf(stderr, "cache %s: taken for the line of %s\n", path, first_source);
             cache_add_written_file(path);
             return true;
         }
         err_report_subject(SEV_WARNING, path, " " + stale + again);
-    } else if (!check.readable && !std::filesystem::exists(path)) {
+    } else if (!check.readable && !std::filesystem::exists(path, unknown) && !unknown) {
         std::printf("No cache file %s%s...\n", path, again.c_str());
     } else if (check.readable && check.version != 0 && check.version != CACHE_VERSION) {
         std::printf("Obsolete cache version, re-analysing %s...\n", first_source);
     } else {
-        err_report_subject(SEV_WARNING, path, " " + cache_fault_text(check).append(again));
+        std::string fault = cache_fault_text(check);
+        if (unknown) fault += " (" + unknown.message() + ")";
+        err_report_subject(SEV_WARNING, path, " " + fault + again);
     }
     std::fflush(stdout);
     return false;
